Four MIDI output tests compare the recording as soon as the expected number of messages is in: the 5000-message burst, the five closing rounds, the refused over-long message and the patch change. If the service sent one message too many after the last expected one, these tests could still pass. The closing rounds can even count such a message as part of an earlier round and skip it. These four tests should fail when a surplus message follows, because duplicated delivery is as wrong as loss. The time bounds for the expected messages should stay, and the closing rounds should still run back to back.

All four tests wait with recorder.waitFor(count, bound) and then compare recorder.messages() with the expected list. waitFor returns true as soon as the recorder holds at least count messages. The comparison therefore looks at the recording at the moment the last expected message is seen. If the service sends that message twice and the second copy travels in a later JACK cycle, the copy is probably not recorded yet, and EXPECT_EQ sees two equal lists. The checks catch loss, reordering and changed bytes, but they catch a trailing surplus only by luck.

ClosingRightAfterTheLastSendLosesNothing has a second way to miss it. Each round takes before from recorder.messages().size() and compares only what comes after that position. Suppose round 0 sends 40 messages and the last one arrives twice. The wait for 40 succeeds and the comparison of 40 messages passes. If the copy lands before round 1 reads the size, before is 41, the round waits for 82 messages and compares the 41 after the copy. That passes too, so the surplus is absorbed for good.

The cure for the first problem is to keep watching for a short time after the expected messages are in. waitFor can already do this: asking for one message more than expected must return false when its bound runs out. I put that wait and the full comparison into one fixture helper, expectExactly, because the four tests need the same pair of checks and the same reason behind them. For the patch change, two messages are expected, so the helper waits for a third. Under the present lines, a repeated C0 63 that arrives one cycle late goes unseen; with the helper, the third message makes the wait return true and the check fails.

The watching time is 100 ms. The test server's default period is 256 frames at 48 kHz, about 5.3 ms, so this covers roughly eighteen cycles. A copy delayed longer than that would still escape after the final wait, but a longer bound would slow every passing run to guard against something less likely. Each of the four tests pays the 100 ms once, which is acceptable for an end-to-end program.

For the closing rounds I do not want the helper inside the loop. A 100 ms pause per round would separate each close from the next open, and the present rounds follow one another immediately, which is worth keeping. Instead, the test accumulates everything it has sent in a vector named sent and compares the whole recording with it in every round. In the example above, round 1 expects 81 messages. The copy sits at index 40, where sent holds the first message of round 1, so the comparison fails whether the copy landed before or after the round began. Only the last round has no successor to expose a late copy, so expectExactly runs once after the loop.

When nothing is surplus, the size read into before equals the number of messages already sent. Waiting for sent.size() therefore asks for the same count as before + messages.size() does now, and the 50 ms bound means what it meant. A surplus from an earlier round would satisfy the next wait one message early, but the comparison that follows fails in that case. I add the round number to that comparison, since one surplus also makes the later rounds fail and the first number shows where it began.

The callers keep their own ASSERT_TRUE on waitFor ahead of the helper, because the bounds differ: 5000 ms for the burst, 50 ms per closing round and 1000 ms for the other two. A shortfall then still stops the test at once, and the helper needs no fatal assertion that its callers would have to propagate. Its failure text gives both message counts, because a surplus at the end of a long list is hard to spot in a printed comparison.

For the over-long message, the extra wait also covers any fragment of the refused 40000 bytes that might trickle out after the two ordinary messages. The service should deliver each message once, so I expect all four tests to keep passing, though that still has to be confirmed against a running server. The Recorder needs no change, since waitFor and messages are both const and sufficient.

@@ -78,6 +78,19 @@
         service_.closeOutput();
     }
 
+    // How long a recorder is watched for a message beyond the expected ones: many JACK cycles, so
+    // that a message sent twice has time to arrive the second time.
+    static constexpr int kSurplusWaitMs = 100;
+
+    // Checks that the recorder holds exactly these messages, in this order, and that none follows
+    // them. To be called once the expected ones are in: waitFor returns as soon as its count is
+    // reached, so a comparison right after it would not see a surplus message still on its way.
+    void expectExactly(const Recorder& recorder, const std::vector<Bytes>& expected) {
+        EXPECT_FALSE(recorder.waitFor(expected.size() + 1, kSurplusWaitMs))
+            << recorder.messages().size() << " messages arrived instead of " << expected.size();
+        EXPECT_EQ(recorder.messages(), expected);
+    }
+
 
     MidiService service_;
     QStringList lines_, boxes_;
@@ -99,10 +112,10 @@
     std::printf("5000 messages over JACK with no interval: %.0f ms, %.0f messages/s\n", 1000 * seconds,
                 5000 / seconds);
     // No report line may appear. The recorder must then hold all 5000 messages, equal and in the
-    // same order, within 5000 ms.
+    // same order, within 5000 ms, and no further message may follow them.
     EXPECT_TRUE(lines_.isEmpty()) << lines_.join('\n').toStdString();
     ASSERT_TRUE(recorder.waitFor(5000, 5000)) << recorder.messages().size();
-    EXPECT_EQ(recorder.messages(), messages);
+    expectExactly(recorder, messages);
 }
 
 TEST_F(MidiJackTest, ClosingRightAfterTheLastSendLosesNothing) {
@@ -111,19 +124,23 @@
     ASSERT_GE(port, 0);
     service_.setIntervalMs(0);
     // Five rounds send 40 to 44 messages each. The recorder keeps everything from earlier rounds,
-    // so each round compares only the messages after the count taken before it.
+    // and so does sent. Each round compares the whole recording, so a surplus message of one round
+    // cannot be taken for something that was there before the next.
+    std::vector<Bytes> sent;
     for (int round = 0; round < 5; ++round) {
         const auto messages = patchOf(40 + round);
-        const std::size_t before = recorder.messages().size();
+        sent.insert(sent.end(), messages.begin(), messages.end());
         // closeOutput is called right after the last send. The short 50 ms wait below then checks
         // that closing did not cut off messages still on their way.
         sendBracket(port, messages);
         // Delivered means delivered: the recorder has them (within the one JACK cycle
         // that carried the last one to both).
-        ASSERT_TRUE(recorder.waitFor(before + messages.size(), 50)) << round;
-        const auto all = recorder.messages();
-        EXPECT_EQ(std::vector<Bytes>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), messages);
-    }
+        ASSERT_TRUE(recorder.waitFor(sent.size(), 50)) << round;
+        EXPECT_EQ(recorder.messages(), sent) << round;
+    }
+    // The rounds follow one another without a pause, and each exposes a surplus message of the one
+    // before it. Only the last round needs the wait for a late one.
+    expectExactly(recorder, sent);
     EXPECT_TRUE(lines_.isEmpty()) << lines_.join('\n').toStdString();
 }
 
@@ -171,7 +188,8 @@
     EXPECT_TRUE(lines_[0].startsWith("MIDI ERROR No.5\tERROR MESSAGE : A message of 40000 bytes is longer than"))
         << lines_[0].toStdString();
     ASSERT_TRUE(recorder.waitFor(2, 1000));
-    EXPECT_EQ(recorder.messages(), around);
+    // No piece of the refused message may come after them either.
+    expectExactly(recorder, around);
 }
 
 TEST_F(MidiJackTest, PatchChangeArrivesAsBankSelectAndProgramChange) {
@@ -183,7 +201,8 @@
     // 99.
     ASSERT_TRUE(service_.sendPatchChange(port, 5, 99));
     ASSERT_TRUE(recorder.waitFor(2, 1000));
-    EXPECT_EQ(recorder.messages(), (std::vector<Bytes>{{0xB0, 0x00, 0x05}, {0xC0, 0x63}}));
+    // Each of the two arrives once, and nothing follows them.
+    expectExactly(recorder, std::vector<Bytes>{{0xB0, 0x00, 0x05}, {0xC0, 0x63}});
 }
 
 TEST_F(MidiJackTest, InputDeliversWholeMessagesAndIgnoresShortOnes) {
